The surface routines in ZtRobotImageUtils call Unlock by hand on each way out. ClipImage and PieceImage repeat those calls for every failure after a lock is taken, and they hold the new surface in a raw pointer while the loaders use a reference holder. One more early return could easily leave a surface locked or leak it. Please make releasing locks and new surfaces automatic throughout this file, and have ClipImage and PieceImage share one way of copying rows. Result codes, output pixels, stamps and the order in which locks are released must stay the same for callers.

The present code pairs Lock and Unlock correctly, so I am not chasing a wrong result. The trouble is what it costs to keep that pairing correct. DecodeJpegToSurface, LoadBmp and NlImage2Surface each store their outcome in a bool, call Unlock, and only then return the failure. That detour exists solely because an early return in the middle would skip the Unlock. The reader has to follow a flag where a plain failure return would do.

ClipImage and PieceImage show the cost more clearly. ClipImage unlocks the source in the branch where the pool gives no surface, and again at the end. PieceImage unlocks left when right has no whole rows, unlocks both when no joined surface can be had, and unlocks all three surfaces on success. Each new condition between those points would need its own correct list of Unlock calls.

LockWholeRows adds a second convention. It returns true with the surface locked and false with it already unlocked, so the caller must know that only one outcome leaves something to release. That is workable, but it mixes two questions: whether the surface is locked, and whether its pixel block covers Stride times Height bytes.

New surfaces are also held in two ways. The loaders wrap the pointer from NewSurface in a CZtRobotRef and call Detach on success, whereas ClipImage and PieceImage keep a raw IZtRobotSurface pointer until they assign it to *out. No return lies between creation and assignment today, so nothing leaks. A check added there later would leak the surface unless its author remembered to call Release.

I want the lock to belong to an object with a scope. A small SurfaceLock class in the anonymous namespace locks in its constructor and unlocks in its destructor, and it gives read access to the SZtRobotSurfaceData through operator->. Its copy operations are deleted, because a copy would unlock twice. It ignores the result of Lock, exactly as the present calls do, and starts from a zeroed description, so a surface without pixels still probably shows a null Data pointer. Unlock still follows even then, as it does now.

The whole-rows test becomes a member, HoldsWholeRows, with the same comparison as before: Data is not null, and the 64-bit product of Stride and Height is at most DataLen. ClipImage still answers kBadArgument when it fails, and PieceImage still answers 0. I keep the separate test in LoadBmp, because it compares against layout.height and also requires Stride to be at least layout.width * 3. Folding it into the member would change what it checks.

I considered keeping the calls and sending every failure to one cleanup section at the end of each function. That would shorten PieceImage a little, but it would need more flags recording which of the three locks are held. I also considered a std::unique_ptr with a custom deleter that calls Unlock, but the pixel description would still live beside it as a separate variable. The class keeps the two together, and it matches how CZtRobotRef already handles references.

NewSurface should return a CZtRobotRef directly, since all four of its callers then want one. It still passes a plain pointer to GetSurface and adopts it only when the result is 0, so a pointer written alongside an error code is ignored as before. NlImage2Surface cannot use NewSurface, because it hands the pool's own error code back to its caller, so it keeps its own GetSurface call and gains only the scoped lock.

Declaration order carries the correctness here. In DecodeJpegToSurface the reference is declared before the lock, so on failure the destructors unlock the surface first and release it afterwards. On success Detach moves the reference into *out while the surface is still locked, and the lock ends before the function has returned to its caller. The lock keeps a plain pointer, which stays valid because the reference now belongs to the caller.

The same rule preserves the order in the two-surface and three-surface cases. PieceImage declares the left lock, then the right lock, then the joined surface and its lock, so the release order is joined, right, left, as the present code writes out. Callers may pass the same picture as both halves. That still takes two locks on one surface and releases both, because the two lock objects know nothing of each other.

The row loops in ClipImage and PieceImage both copy a fixed number of bytes per row between two strides, so I want one helper, CopyPixelRows, for them. For example, take a format 2 source 100 pixels wide with a Stride of 300, and a rectangle with Left 10, Right 30, Top 20 and Bottom 50. The present loop starts at byte 20 * 300 + 10 * 3 = 6030, copies 60 bytes for each of 30 rows, and reads its last row from byte 14730. The new code computes 6030 once and advances by 300 per row, so it reaches the same 14730.

For PieceImage, take two format 2 halves of 5 by 3 pixels. Each row holds 15 bytes, and the joined surface is 10 pixels wide. Today each pass of the loop writes the left 15 bytes at the start of a target row and the right 15 bytes at offset 15. With the helper, the three left rows are written first and the three right rows second, to the same offsets. The finished pixels are identical, and the return value is still 1. The joined block is walked twice instead of once, which I accept for one shared loop, though it is worth comparing in the existing benchmark.

There is one difference that only an exception would reveal. ClipImage asks the pool for a surface while the source is locked, and PieceImage does so while both halves are locked. If that call threw today, those locks would stay held. With scoped locks they are released during unwinding. Whether the pool can throw there still has to be checked, but this follows from the design and costs nothing extra.

The existing expectations should pass as they stand: -1 from ClipImage on an emptied surface, 1 from a successful join, and 0 from a mismatched one. A useful new test would use a surface double that counts Lock and Unlock and records their order. It should show equal counts after a pool refusal in ClipImage and PieceImage, after a right half without whole rows, and after a record too long in NlImage2Surface. It should also pin the order joined, right, left on success, and a reference count of one for the caller on the returned surface.

@@ -2,8 +2,8 @@
  * Loads JPEG and BMP images into B, G, R surfaces taken from a pool, saves images as JPEG or BMP
  * files or as JPEG memory blocks, and clips or joins surfaces. Image records and surfaces convert
  * both ways: Surface2NlImage points a record at a surface's pixels, and each surface saver is that
- * conversion followed by the matching record saver. Every routine that locks a surface unlocks it
- * before returning, on each path. Most failures return the negative codes below, and *out is
+ * conversion followed by the matching record saver. Surfaces are locked through SurfaceLock, which
+ * unlocks them on every return path. Most failures return the negative codes below, and *out is
  * cleared right after the argument checks.
  */
 #include <ZtRobotKernel/ZtRobotImageUtils.h>
@@ -57,8 +57,8 @@
     return FileType::Unknown;
 }
 
-IZtRobotSurface* NewSurface(IZtRobotSurfacePool* pool, uint32 width, uint32 height, uint32 format,
-                            const uint32* stamp = nullptr)
+CZtRobotRef<IZtRobotSurface> NewSurface(IZtRobotSurfacePool* pool, uint32 width, uint32 height, uint32 format,
+                                        const uint32* stamp = nullptr)
 {
     SZtRobotSurfaceInfo info{width, height, 0, format, {0, 0}};
     if (stamp != nullptr) {
@@ -66,9 +66,42 @@
         info.Stamp[1] = stamp[1];
     }
     IZtRobotSurface* surface = nullptr;
-    // Returns null whenever the pool reports a non-zero result. A given stamp is copied into the
-    // new surface's information.
-    return pool->GetSurface(&info, &surface) == 0 ? surface : nullptr;
+    // The holder is empty whenever the pool reports a non-zero result. A given stamp is copied
+    // into the new surface's information.
+    return CZtRobotRef<IZtRobotSurface>::Adopt(pool->GetSurface(&info, &surface) == 0 ? surface : nullptr);
+}
+
+// Keeps a surface locked for a scope and gives its pixels. Declare it after the reference that
+// holds the surface, so that the surface is unlocked before it can be released.
+class SurfaceLock
+{
+  public:
+    explicit SurfaceLock(IZtRobotSurface* surface) : m_surface(surface) { m_surface->Lock(&m_data); }
+    ~SurfaceLock() { m_surface->Unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    const SZtRobotSurfaceData* operator->() const { return &m_data; }
+
+    // Whether Stride times Height fits in DataLen, so every row can be read whole at its stride;
+    // false e.g. for a surface its user has reset.
+    bool HoldsWholeRows() const
+    {
+        return m_data.Data != nullptr && static_cast<uint64>(m_data.Stride) * m_data.Height <= m_data.DataLen;
+    }
+
+  private:
+    IZtRobotSurface* const m_surface;
+    SZtRobotSurfaceData m_data{};
+};
+
+// Copies rowBytes bytes of each row between blocks whose rows lie fromStride and toStride apart.
+void CopyPixelRows(const uint8* from, uint32 fromStride, uint8* to, uint32 toStride, size_t rowBytes,
+                   uint32 rows)
+{
+    for (uint32 row = 0; row < rows; ++row)
+        std::memcpy(to + static_cast<size_t>(row) * toStride, from + static_cast<size_t>(row) * fromStride,
+                    rowBytes);
 }
 
 int DecodeJpegToSurface(const uint8* data, uint32 length, IZtRobotSurfacePool* pool, IZtRobotSurface** out)
@@ -81,18 +114,14 @@
         return kBadArgument;
     // The reference holds the surface on each early return, and Detach passes it to the caller
     // only once decoding has succeeded.
-    CZtRobotRef<IZtRobotSurface> surface =
-        CZtRobotRef<IZtRobotSurface>::Adopt(NewSurface(pool, width, height, kLoadFormat));
+    CZtRobotRef<IZtRobotSurface> surface = NewSurface(pool, width, height, kLoadFormat);
     if (!surface)
         return kBadArgument;
-    SZtRobotSurfaceData pixels{};
-    surface->Lock(&pixels);
+    const SurfaceLock pixels(surface.Get());
     // Decode checks Stride and DataLen itself, so a surface too small for the image fails here
     // instead of being overrun.
-    const bool decoded = ZtRobotJpegCodec::Decode(data, length, kLoadFormat, width, height, pixels.Data,
-                                                  pixels.Stride, pixels.DataLen);
-    surface->Unlock();
-    if (!decoded)
+    if (!ZtRobotJpegCodec::Decode(data, length, kLoadFormat, width, height, pixels->Data, pixels->Stride,
+                                  pixels->DataLen))
         return kBadArgument;
     *out = surface.Detach();
     return 0;
@@ -106,22 +135,16 @@
     if (file.size() > UINT32_MAX || !ZtRobotBmpCodec::Parse(bytes, static_cast<uint32>(file.size()),
                                                             ZtRobotJpegCodec::kMaxDecodedPixels, layout))
         return kBadArgument;
-    CZtRobotRef<IZtRobotSurface> surface =
-        CZtRobotRef<IZtRobotSurface>::Adopt(NewSurface(pool, layout.width, layout.height, kLoadFormat));
+    CZtRobotRef<IZtRobotSurface> surface = NewSurface(pool, layout.width, layout.height, kLoadFormat);
     if (!surface)
         return kBadArgument;
-    SZtRobotSurfaceData pixels{};
-    surface->Lock(&pixels);
+    const SurfaceLock pixels(surface.Get());
     // The surface must have room for every row of width * 3 bytes, since CopyRows writes exactly
     // that much per row; otherwise the result is -2.
-    const bool fits = pixels.Data != nullptr &&
-                      static_cast<uint64>(pixels.Stride) * layout.height <= pixels.DataLen &&
-                      pixels.Stride >= layout.width * 3;
-    if (fits)
-        ZtRobotBmpCodec::CopyRows(bytes, layout, pixels.Data, pixels.Stride);
-    surface->Unlock();
-    if (!fits)
+    if (pixels->Data == nullptr || static_cast<uint64>(pixels->Stride) * layout.height > pixels->DataLen ||
+        pixels->Stride < layout.width * 3)
         return kBadFormat;
+    ZtRobotBmpCodec::CopyRows(bytes, layout, pixels->Data, pixels->Stride);
     *out = surface.Detach();
     return 0;
 }
@@ -146,18 +169,6 @@
         !ZtRobotJpegCodec::Encode(image.Data, image.Width, image.Height, image.Format, stride, bytes))
         return kEncodeFailed;
     return 0;
-}
-
-// Locks a surface whose pixel block covers all its rows; false (and unlocked) otherwise,
-// e.g. for a surface its user has reset.
-bool LockWholeRows(IZtRobotSurface* surface, SZtRobotSurfaceData& data)
-{
-    surface->Lock(&data);
-    // Stride times Height must fit in DataLen, so every row can be read whole at its stride.
-    if (data.Data != nullptr && static_cast<uint64>(data.Stride) * data.Height <= data.DataLen)
-        return true;
-    surface->Unlock();
-    return false;
 }
 
 bool WriteWhole(const char* path, const void* data, size_t length)
@@ -298,28 +309,21 @@
         return kBadArgument;
     const uint32 width = static_cast<uint32>(rect.Right - rect.Left);
     const uint32 height = static_cast<uint32>(rect.Bottom - rect.Top);
-    SZtRobotSurfaceData from{};
-    if (!LockWholeRows(source, from))
+    const SurfaceLock from(source);
+    if (!from.HoldsWholeRows())
         return kBadArgument;
     // The clip keeps the source's stamp.
-    IZtRobotSurface* clip = NewSurface(pool, width, height, info.Format, info.Stamp);
-    if (clip == nullptr) {
-        source->Unlock();
+    CZtRobotRef<IZtRobotSurface> clip = NewSurface(pool, width, height, info.Format, info.Stamp);
+    if (!clip)
         return 0;
-    }
     const size_t bytesPerPixel = ZtRobotSurfaceLayout::BytesPerPixel(info.Format);
-    SZtRobotSurfaceData to{};
-    clip->Lock(&to);
-    for (uint32 row = 0; row < height; ++row) {
-        // Row r of the clip starts at source row Top + r, Left pixels in; each copy is width
-        // pixels of the format's bytes.
-        std::memcpy(to.Data + static_cast<size_t>(row) * to.Stride,
-                    from.Data + static_cast<size_t>(rect.Top + row) * from.Stride + rect.Left * bytesPerPixel,
-                    width * bytesPerPixel);
-    }
-    clip->Unlock();
-    source->Unlock();
-    *out = clip;
+    const SurfaceLock to(clip.Get());
+    // Row r of the clip starts at source row Top + r, Left pixels in; each copy is width pixels
+    // of the format's bytes.
+    const uint8* first =
+        from->Data + static_cast<size_t>(rect.Top) * from->Stride + rect.Left * bytesPerPixel;
+    CopyPixelRows(first, from->Stride, to->Data, to->Stride, width * bytesPerPixel, height);
+    *out = clip.Detach();
     return 0;
 }
 
@@ -338,35 +342,24 @@
     if (leftInfo.Width != rightInfo.Width || leftInfo.Height != rightInfo.Height ||
         leftInfo.Format != rightInfo.Format || bytesPerPixel == 0 || leftInfo.Width > UINT32_MAX / 2)
         return 0;
-    SZtRobotSurfaceData l{};
-    SZtRobotSurfaceData r{};
-    if (!LockWholeRows(left, l))
+    // Locks are released in the reverse of the order they are taken.
+    const SurfaceLock l(left);
+    if (!l.HoldsWholeRows())
         return 0;
-    if (!LockWholeRows(right, r)) {
-        left->Unlock();
+    const SurfaceLock r(right);
+    if (!r.HoldsWholeRows())
         return 0;
-    }
     // The joined surface is twice as wide, and each of its rows holds the left row followed by the
     // right row.
-    IZtRobotSurface* joined = NewSurface(pool, leftInfo.Width * 2, leftInfo.Height, rightInfo.Format);
-    if (joined == nullptr) {
-        right->Unlock();
-        left->Unlock();
+    CZtRobotRef<IZtRobotSurface> joined =
+        NewSurface(pool, leftInfo.Width * 2, leftInfo.Height, rightInfo.Format);
+    if (!joined)
         return 0;
-    }
     const size_t rowBytes = leftInfo.Width * bytesPerPixel;
-    SZtRobotSurfaceData to{};
-    joined->Lock(&to);
-    for (uint32 row = 0; row < leftInfo.Height; ++row) {
-        uint8* target = to.Data + static_cast<size_t>(row) * to.Stride;
-        std::memcpy(target, l.Data + static_cast<size_t>(row) * l.Stride, rowBytes);
-        std::memcpy(target + rowBytes, r.Data + static_cast<size_t>(row) * r.Stride, rowBytes);
-    }
-    // Locks are released in the reverse of the order they were taken.
-    joined->Unlock();
-    right->Unlock();
-    left->Unlock();
-    *out = joined;
+    const SurfaceLock to(joined.Get());
+    CopyPixelRows(l->Data, l->Stride, to->Data, to->Stride, rowBytes, leftInfo.Height);
+    CopyPixelRows(r->Data, r->Stride, to->Data + rowBytes, to->Stride, rowBytes, leftInfo.Height);
+    *out = joined.Detach();
     // Success is 1 here, while mismatches and failures above give 0.
     return 1;
 }
@@ -386,15 +379,11 @@
     // A pool error code is returned as it is.
     if (got != 0)
         return got;
-    SZtRobotSurfaceData pixels{};
-    surface->Lock(&pixels);
+    const SurfaceLock pixels(surface.Get());
     // A record claiming more bytes than the surface holds would overrun it.
-    const bool fits = image.DataLen <= pixels.DataLen;
-    if (fits)
-        std::memcpy(pixels.Data, image.Data, image.DataLen);
-    surface->Unlock();
-    if (!fits)
-        return kBadArgument;
+    if (image.DataLen > pixels->DataLen)
+        return kBadArgument;
+    std::memcpy(pixels->Data, image.Data, image.DataLen);
     *out = surface.Detach();
     return 0;
 }
@@ -403,23 +392,21 @@
 {
     if (surface == nullptr)
         return kBadArgument;
-    SZtRobotSurfaceData pixels{};
-    surface->Lock(&pixels);
+    const SurfaceLock pixels(surface);
     // The 64-bit stamp is split low word first: 0x0000000500000007 gives Stamp[0] 7 and Stamp[1]
     // 5.
     const uint64 stamp = surface->GetStamp();
     // The record points at the surface's own pixel memory; no pixels are copied.
-    image.Data = pixels.Data;
-    image.DataLen = pixels.DataLen;
+    image.Data = pixels->Data;
+    image.DataLen = pixels->DataLen;
     image.Stamp[0] = static_cast<uint32>(stamp);
     image.Stamp[1] = static_cast<uint32>(stamp >> 32);
-    image.Width = pixels.Width;
-    image.Height = pixels.Height;
-    image.Format = pixels.Format;
+    image.Width = pixels->Width;
+    image.Height = pixels->Height;
+    image.Format = pixels->Format;
     // Every record filled here claims 8 bits per channel.
     image.BitsPerChannel = 8;
-    image.BytesPerPixel = ZtRobotSurfaceLayout::BytesPerPixel(pixels.Format);
-    surface->Unlock();
+    image.BytesPerPixel = ZtRobotSurfaceLayout::BytesPerPixel(pixels->Format);
     return 0;
 }
 
